The hex dump's line layout and row count must agree with the line width and image size declared in the headers, but nothing checks this. A mismatch would compile and give misaligned lines or an overrun. It should stop the build, with today's dump text unchanged.

The dump is right today, so this is a latent fault rather than wrong output. The function copies the whole image into `padded`, which holds `hex_dump_rows * 16` bytes, and nothing makes sure that `radio_image_size` fits in it. The heading is a fixed literal and the rule is built from a bare 54, so neither follows `hex_dump_line_width`. The number 16 is also repeated in the span type, the buffer, the column sums and the row offset.

With the present values, 30 rows of 16 make 480 bytes, which hold the 469-byte image and leave 11 zeros. A lead of 5, 48 characters of figures and 1 extra blank put the bar at column 54, and the bar with three more characters ends the line at 58. Suppose the row count became 29: `padded` would have 464 bytes, and `std::copy` would write 5 bytes past its end. Suppose the declared width became 60: the heading and the rule would still be 58 characters. Both cases compile under the present lines, and both fail a `static_assert` under the new ones.

I prefer compile-time checks to a runtime test or to clamping the copy. Every quantity involved is a constant, and clamping would silently leave image bytes out of the dump. I name the row length and the bar column once and build the rule from the latter. The heading stays a readable literal, because generating it would be harder to follow; instead, its length and the position of its bar are checked. The buffer check uses "at least", since zeros past the image are intended.

The dump screen and kt4-tool both print these lines, so the text must stay the same, and the signature does too. A failed assertion cannot be exercised by an ordinary test. A test can usefully pin that the heading and the rule are 58 characters long, with `|` and `+` both at column 54.

@@ -17,7 +17,16 @@
     return texts;
 }();
 
-using Figures = std::span<const std::uint8_t, 16>;
+constexpr int figures_per_row = 16;
+using Figures = std::span<const std::uint8_t, figures_per_row>;
+
+// The "|" comes after the five-character lead, the figures with their blanks and the wider
+// gap; it and three more characters end the line.
+constexpr int bar_column = 5 + 3 * figures_per_row + 1;
+constexpr std::string_view heading = "Addr +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F |Sum";
+static_assert(bar_column + 4 == hex_dump_line_width);
+static_assert(heading.size() == hex_dump_line_width && heading.find('|') == bar_column);
+static_assert(hex_dump_rows * figures_per_row >= radio_image_size, "the rows must hold the whole image");
 
 // The five-character lead, the sixteen figures (a wider gap after the eighth), "| " and the sum.
 std::string dump_line(std::string_view lead, Figures figures, std::uint8_t sum) {
@@ -39,13 +48,13 @@
 
 HexDumpLines hex_dump_lines(std::span<const std::uint8_t, radio_image_size> image) {
     HexDumpLines out;
-    out.heading = "Addr +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F |Sum";
-    std::array<std::uint8_t, hex_dump_rows * 16> padded{};  // past the image: 00
+    out.heading = heading;
+    std::array<std::uint8_t, hex_dump_rows * figures_per_row> padded{};  // past the image: 00
     std::copy(image.begin(), image.end(), padded.begin());
-    std::array<std::uint8_t, 16> column_sums{};
+    std::array<std::uint8_t, figures_per_row> column_sums{};
     std::uint8_t grand = 0;
     for (int row = 0; row < hex_dump_rows; ++row) {
-        const Figures figures(padded.data() + 16 * row, 16);
+        const Figures figures(padded.data() + figures_per_row * row, figures_per_row);
         std::transform(column_sums.begin(), column_sums.end(), figures.begin(), column_sums.begin(),
                        [](std::uint8_t sum, std::uint8_t figure) { return static_cast<std::uint8_t>(sum + figure); });
         const std::uint8_t row_sum = sum_of(figures);
@@ -55,7 +64,7 @@
         const char lead[] = {number[0], number[1], '0', ':', ' '};
         out.rows[row] = dump_line(std::string_view(lead, sizeof lead), figures, row_sum);
     }
-    out.rule = std::string(54, '-') + "+---";
+    out.rule = std::string(bar_column, '-') + "+---";
     grand = static_cast<std::uint8_t>(grand + sum_of(column_sums));
     out.sum_line = dump_line("Sum: ", column_sums, grand);
     return out;
